ValidEx works out which level a code reaches in separate, overlapping ways: one to accept the code, one to decide whether it is complete, and one to choose the error text. These can drift apart. Determine the level once and base all three decisions on it, with unchanged results and messages.

Today endsAtLevel walks the levels, finds the one whose TamAcNivel equals the code's length, and then discards that level by returning a bool. ValidEx therefore has to recover the lost information. It computes complete by comparing the size with the last level's accumulated length, guarding separately against a picture without levels. On failure it walks the levels again to choose between Codigo_NivInc and Codigo_Inv. These are three expressions of one fact, and a change to the level rule would have to reach all of them.

I make the helper return the level itself, with 0 for no match, and rename it exactLevel because a bool-style name no longer fits. ValidEx keeps that number and compares it with 0 and with GetTtNiveis(). TDBPicture already offers Nivel, but it answers the deepest level filled, so a code between two levels still gets a level, and it measures the trimmed length. Here only trailing blanks are cut, so a leading blank would be counted differently. The exact match therefore stays in this file.

The separate empty check and the guard for a picture without levels both fold into level > 0. TDBPicture ignores empty groups, so each accumulated length is at least 1 and larger than the one before. An empty code thus matches no level, and matching the last length is the same as being at the last level. With no levels the loop never runs and the result is 0.

Take the picture "9.99.999", with accumulated lengths 1, 3 and 6, under voNivelCompleto. For "101", the present code finds a match, sees 3 differ from 6 and picks Codigo_NivInc; the new code gets level 2, which is not 3, and picks the same key. For "1010", both versions find no level and pick Codigo_Inv. A full-length code with a wrong character, such as "10100X", also gets Codigo_NivInc today, and I keep that because this is purely a refactoring. Tests should pin down these three keys, plus the refusal of an empty code.

@@ -1,7 +1,7 @@
 /*
  * Validates typed codes against the host's code pictures and clears blank text fields. ValidEx
  * normalises the code in place and then requires three things: its length equals a level's
- * accumulated length (endsAtLevel), each character fits the picture mask (fitsPicture), and, for
+ * accumulated length (exactLevel), each character fits the picture mask (fitsPicture), and, for
  * voNivelCompleto, the code reaches the last level.
  */
 #include "tabvalid.h"
@@ -46,15 +46,17 @@
     return true;
 }
 
-bool endsAtLevel(const TDBPicture& picture, const QString& code)
+// The level the code ends at exactly; 0 when there is none, as for an empty code or a picture
+// without levels.
+int exactLevel(const TDBPicture& picture, const QString& code)
 {
-    // For example, if TamAcNivel gives 1, 3 and 6 for three levels, codes of 1, 3 or 6 characters
-    // pass and a code of 4 fails.
+    // For example, if TamAcNivel gives 1, 3 and 6 for three levels, a code of 3 characters gives 2
+    // and a code of 4 gives 0.
     for (int level = 1; level <= picture.GetTtNiveis(); ++level) {
         if (picture.TamAcNivel(level) == code.size())
-            return true;
+            return level;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -72,10 +74,9 @@
     // fails.
     code = adjusted;
 
-    // A picture without levels never counts as complete.
-    const bool complete = picture.GetTtNiveis() > 0 && adjusted.size() == picture.TamAcNivel(picture.GetTtNiveis());
-    const bool valid = !adjusted.isEmpty() && endsAtLevel(picture, adjusted) && fitsPicture(adjusted, picture.picture())
-                       && (option != voNivelCompleto || complete);
+    const int level = exactLevel(picture, adjusted);
+    const bool valid = level > 0 && fitsPicture(adjusted, picture.picture())
+                       && (option != voNivelCompleto || level == picture.GetTtNiveis());
     // Without raise, a failure returns false silently, with no message.
     if (valid || !raise)
         return valid;
@@ -83,8 +84,8 @@
         MensErro(message);
     // A code that ends at some level but falls short of the last one, under voNivelCompleto, gets
     // the incomplete-level text; any other failure gets the invalid-code text.
-    const QString key = option == voNivelCompleto && endsAtLevel(picture, adjusted) ? QStringLiteral("Codigo_NivInc")
-                                                                                    : QStringLiteral("Codigo_Inv");
+    const QString key = option == voNivelCompleto && level > 0 ? QStringLiteral("Codigo_NivInc")
+                                                               : QStringLiteral("Codigo_Inv");
     MensErro(msgMensagensPadroes().Msg(key, {picture.picture()}));
     return false;
 }
